The kettle screen does repeated work on its busiest paths. While it waits for a pick, every frame asks the app for the pointer before checking whether an exit tap could count at all. A pick then finds the same kettles by path again and again, asks for the device's language at each kettle's reveal, and writes the picked kettle's prize twice. Please cut this repetition so that idle frames and the reveal stay light on slow phones. Pictures, amounts, colours, timing and the exit tap must stay as they are; reading the language once per pick is fine.

Two paths in this screen do more than they need to. The first is update(), which runs every frame. Its guard begins with app().pointerDown(), so the app is reached through the object and asked about the pointer even when flag, gameOver or readyToClick already rules out an exit. The second is EndBonuss(), which plays the result of a pick over a few seconds and does most of its work in the single frame that reveals the row.

In EndBonuss() each use of a kettle goes through kettle(), a lookup by a path such as "Panel/Kettle/3". The picked kettle is looked up twice to set goup and animate, once to clear animate and once in its own reveal. The loop that reveals the row looks up five more, which makes nine lookups for a pick that ends the game. When the state has moved to BONUS3, the loop that lowers the kettles adds another five, so that pick costs fourteen. The kettles are the same five objects throughout.

The reveal lambda also evaluates languageForDevice(app().device().language()) whenever it writes an amount, which is six times per pick. In addition, the loop over 1 to 5 includes the kettle that was already revealed a second earlier. Its sprite, colour, scale and text are set again to the same values. That is not free, because Label::setFontSize() marks the label's fitting dirty even when the size is unchanged, so the text probably has to be fitted again at the next draw.

I look the five kettles up once at the start of the sequence and keep them for its whole length. Plain GameObject pointers would be the shortest form, but the sequence spans many frames, and the scene's rule is that a reference kept across frames is held as an ObjectHandle and resolved at each use. I follow that rule. A kettle that cannot be found leaves an empty handle, which resolves to nullptr, so the existing null checks in reveal, in setFlag() and in the lowering loop still cover it. I prefer this to caching inside kettle() itself, because that would need a new member in the class, while the repeated lookups all belong to one sequence.

The language becomes a local that is read once per pick and captured by reveal. The one difference is that a device language changed during the two seconds before the row is revealed takes effect at the next pick. In return, the five amounts in a row are always in the same language. The comment in buildBonus2() about when the amounts are written needs to say this.

Take a pick on kettle 3, so i is 2. Today reveal(3) runs after the first second, and after the next second reveal runs for 1, 2, 3, 4 and 5, which writes kettle 3's label twice. With the change, the second step runs for 1, 2, 4 and 5 only. Kettle 3 keeps its moon-coloured text at the larger size, its 1.15 scale and its raised goup flag, because nothing between the two steps touches them. The values also stay put as long as the engine does not change them without a pick, and readyToClick should keep further picks out during the sequence.

For update(), take a frame where flag is 1 and gameOver is false, which is the state while the player chooses a kettle. Today pointerDown() is called and the function then returns. With the plain members tested first, it returns at gameOver and never reaches the app. When all the members allow an exit, the pointer is still asked in that same frame, so the tap works as before. This relies on pointerDown() only reporting the press and not consuming it, which is probably so but worth confirming.

Tests should pin down the visible outcome. After a paying pick, all five kettles show the right amounts, with the picked one lit and enlarged and the other four greyed. After the crowned frog, all five pictures are hidden, goup is cleared on each kettle, and a second pick reveals bonus 3 amounts. A tap after the end must call EndBonus() exactly once, and a tap during the reveal must not call it.

@@ -178,8 +178,15 @@
     const std::uint64_t unit = std::uint64_t(data.bonusMultiplier) * data.bet;
     // To reveal a kettle: its picture by the value it hid and what that value pays, shown, with
     // the kettle up off it; the picked kettle's lit, the others' greyed.
-    auto reveal = [this, b, &values, unit, i](int k) {
-        GameObject* kt = kettle(k);
+    // The kettles are looked up here once for the whole sequence, and kept as handles because it
+    // runs over many frames. One that is missing leaves an empty handle.
+    std::array<platform::ObjectHandle, 5> kettles{};
+    for (int k = 1; k <= 5; ++k)
+        if (GameObject* kt = kettle(k)) kettles[std::size_t(k - 1)] = kt->handle();
+    // Read once too, so all the amounts of one pick are in the same language.
+    const auto language = widgets::languageForDevice(app().device().language());
+    auto reveal = [this, b, &values, &kettles, language, unit, i](int k) {
+        GameObject* kt = kettles[std::size_t(k - 1)].get();
         if (!kt) return;
         const int v = values[std::size_t(k - 1)];
         const bool picked = k == i + 1;
@@ -196,8 +203,7 @@
             pic->setLocalScale(picked ? platform::Vec2{geo::kPickedScale, geo::kPickedScale} : platform::Vec2{1.f, 1.f});
             if (GameObject* amount = pic->findChild("Amount"))
                 if (auto* l = amount->get<platform::Label>()) {
-                    l->setText(widgets::translateText(kettleAmount(b, v, unit),
-                                                      widgets::languageForDevice(app().device().language())));
+                    l->setText(widgets::translateText(kettleAmount(b, v, unit), language));
                     l->setColor(picked ? palette::moon : palette::rgb(0x9a8fb8));
                     l->setFontSize(picked ? geo::kPickedAmountText : geo::kAmountText);
                 }
@@ -206,15 +212,19 @@
         setFlag(kt, "goup", true);
     };
 
-    setFlag(kettle(i + 1), "goup", true);
-    setFlag(kettle(i + 1), "animate", true);
+    const platform::ObjectHandle pickedKettle = kettles[std::size_t(i)];
+    setFlag(pickedKettle.get(), "goup", true);
+    setFlag(pickedKettle.get(), "animate", true);
     co_await platform::wait(1.0);
     // Cleared before the picture shows, so the kettle stops shaking but stays up: goup is still
     // on.
-    setFlag(kettle(i + 1), "animate", false);
+    setFlag(pickedKettle.get(), "animate", false);
     reveal(i + 1);
     co_await platform::wait(1.0);
-    for (int k = 1; k <= 5; ++k) reveal(k);
+    // The picked kettle shows its prize already: writing the same again would only make its label
+    // fit its text once more.
+    for (int k = 1; k <= 5; ++k)
+        if (k != i + 1) reveal(k);
     UpdateText();
     if (platform::AudioSource* coins = mm->cues().coinSource()) coins->stop();
 
@@ -225,8 +235,8 @@
         if (GameObject* card = object().findChild("LeadOnCard")) card->show();
         co_await platform::wait(2.0);
         if (auto* bg = BGImageFor3.get()) bg->setSprite(Bonus3BGSprite);
-        for (int k = 1; k <= 5; ++k) {
-            GameObject* kt = kettle(k);
+        for (const platform::ObjectHandle& handle : kettles) {
+            GameObject* kt = handle.get();
             if (!kt) continue;
             // Hidden so that the first round's prize is not seen while the pot comes down; the
             // second round's reveal shows it again with a bonus 3 picture.
@@ -250,7 +260,10 @@
 }
 
 void Bonus2Script::update() {
-    if (!app().pointerDown() || flag != 1 || !gameOver || !readyToClick || !mm) return;
+    // This runs every frame, and in most of them no exit is due: the screen's own fields are tested
+    // first, and the app is asked for the pointer only when a tap would count.
+    if (flag != 1 || !gameOver || !readyToClick || !mm) return;
+    if (!app().pointerDown()) return;
     if (platform::AudioSource* coins = mm->cues().coinSource()) coins->stop();
     mm->cues().stopMusic();
     mm->EndBonus();
@@ -280,7 +293,7 @@
         // are 30 apart.
         GameObject& kt = kit::box(row, std::to_string(k), kit::centred({float(k - 3) * geo::kStepX, 0.f}, geo::kKettle));
         GameObject& pic = kit::picture(kt, "Picture", art::bonus2Prize(0), kit::centred(geo::kPicturePos, geo::kPicture));
-        // Written in the device's language at each reveal (the frog's says where it leads).
+        // Written at each reveal, in the device's language at the pick (the frog's says where it leads).
         kit::label(pic, "Amount", "", kit::centred(geo::kAmountPos, geo::kAmount),
                    kit::oneLine(geo::kAmountText, palette::moon, kit::Font::Display));
         pic.hide();
